A slash sprite is drawn at full strength for its whole 250 ms life and then vanishes from one frame to the next, which looks like a flicker at the end of a swing. Let the slash fade out smoothly over the last 100 ms of its life. Until then it should look as it does today, with the same size, angle, position and lifetime.

`CSlashUnit::Collect` writes a constant `0xFFFFFFFFu` into `record.color` for each entry, whatever its age. The comment above the loop says so: a slash shows unchanged until `Tick` erases it. An `Entry` lives 250 ms by default, so the sprite goes from full white to nothing between two frames. The entry already carries `age` and `lifetime`, so everything needed for a fade is at hand when the record is filled, and the class needs no new state.

I derive the colour from those two fields in a small helper, `SlashColor`. While at least 100 ms are left it returns the same opaque white as today. After that, only the top byte falls, in a straight line, reaching 0 at the end of the lifetime. The nearby `TraceFade` looks like a candidate, but it starts from 0.8, so a slash would be dimmed from its first frame. It also never goes below its floor, so any floor above 0 would leave a smaller jump at the end. A slash should appear at full strength, because it marks the swing, and only its disappearance needs softening. Shrinking `record.height` instead would change the shape of the slash, and the size is meant to follow the entry.

For an entry of lifetime 250 at age 100, 150 ms are left, so the colour is `0xFFFFFFFF` both now and afterwards. At age 200, the present code still gives `0xFFFFFFFF`. The new code has 50 ms left, computes 255 * 50 / 100 = 127 in integer arithmetic, and gives `0x7FFFFFFF`. At age 150 exactly 100 ms are left, which still counts as opaque, so the fade begins without a step. At age 250 the alpha is 0: the record is still written, but with a fully transparent colour. I keep writing it, so that the number of sprites in the frame does not depend on the fade.

The subtraction `lifetime - age` is unsigned and would wrap if an entry older than its lifetime were drawn. `Tick` erases such entries, and an entry whose age equals its lifetime gives 0, so the helper can rely on that and says so in its comment. The fade also assumes that the renderer reads the top byte of a sprite's colour as alpha and honours it with `record.blend` at 0. Other colours in the frame description are documented as ARGB, so this is probably so, but it should be checked on screen.

The comment above the loop has to change with this, since the colour now depends on age while the size still does not. A test should collect a slash at ages 0, 150, 200 and 250 with the pack loaded. It should expect `0xFFFFFFFF` twice, then `0x7FFFFFFF`, then `0x00FFFFFF`, with the height equal in all four.

@@ -52,6 +52,22 @@
     // holds that value to the end.
     const float t = static_cast<float>(age) / static_cast<float>(lifetime);
     return std::max(0.8f - std::sin(std::numbers::pi_v<float> * 0.5f * t), floor);
+}
+
+// The last part of a slash's life, in ms, over which it fades out.
+constexpr std::uint32_t kSlashFadeTime = 100;
+
+// The colour of a slash as ARGB: opaque white until the fade time is left, then white whose alpha
+// falls in a straight line to 0 at the end of the lifetime.
+std::uint32_t SlashColor(std::uint32_t age, std::uint32_t lifetime)
+{
+    // Tick erases entries older than their lifetime, so the difference cannot wrap.
+    const std::uint32_t left = lifetime - age;
+    if (left >= kSlashFadeTime)
+        return 0xFFFFFFFFu;
+    // With 50 ms left the alpha is 127.
+    const std::uint32_t alpha = 255 * left / kSlashFadeTime;
+    return (alpha << 24) | 0x00FFFFFFu;
 }
 
 // Null counts as not loaded, so callers can pass a line's mesh or pack without testing it first.
@@ -211,7 +227,8 @@
 {
     if (m_Entries.empty() || !m_Pack.IsReady())
         return;
-    // Size and colour do not depend on age, so a slash shows unchanged until Tick erases it.
+    // The size does not depend on age. The colour does near the end: a slash shows unchanged at
+    // first and then fades out, so that nothing is left to see when Tick erases it.
     for (const Entry& entry : m_Entries) {
         SSpriteInstance& record = frame.sprites.emplace_back();
         record.x = entry.position.x;
@@ -220,7 +237,7 @@
         record.texture = m_Pack.Texture(0);
         record.width = 0.2f;
         record.height = entry.size;
-        record.color = 0xFFFFFFFFu;
+        record.color = SlashColor(entry.age, entry.lifetime);
         record.angle = entry.angle;
         record.facing = 2;
         record.blend = 0;
